When an update is refused because an unknown device in update mode is attached, the box always says that the keyboard or receiver chosen for the update is connected normally. If that device has been unplugged by the time the box is written, this is wrong. With neither kind connected normally, the recovery advice even asks the user to unplug a receiver that is not there.

In that situation the box should say that the chosen device is no longer connected normally and how to update it. The recovery advice should ask to unplug a device only if it is connected. The texts for devices still connected should stay as they are.

The refusal for `UpdateMode::Blocker::Unknown` rests on two facts from different moments. The blocker is set when the update is refused, and it means that no device is remembered in update mode while the chosen device is attached as itself. `ConnectedNormally` is documented as the state when the box is written. A failed flash carries its blocker in `FlashResult`, so there is probably a short gap between the two in which the user can pull the plug.

The present code does not allow for that gap. The `Unknown` branch of `otherInUpdateModeText` picks its refusal by `receiver` alone and claims that the chosen device is connected normally. `unknownLoaderRecoveryText` has the same blind spot: once its keyboard checks have failed, it falls to a last text that asks to unplug the receiver connected normally, whether or not `connected.receiver` is true. The comment above that function even states the assumption that the chosen device is connected.

Take the receiver as the chosen device, with both fields of `connected` false. Today the box says that the receiver is connected normally, and the advice then says that if the device in update mode is a receiver, the receiver connected normally must be unplugged first. Both statements are false, and the user is sent looking for a second receiver. With the new lines, the refusal says that the receiver is no longer connected normally and asks to unplug the device in update mode, plug the receiver in again and choose the update again. The advice then names the two menu entries with no unplugging.

A mixed case shows why the two functions need separate conditions. With the receiver chosen, `connected.keyboard` true and `connected.receiver` false, the recovery advice is already right, because it asks only for the keyboard to be unplugged. The refusal is still wrong, since it speaks of the receiver. So the refusal must look at the chosen device's own field, while the advice must look at both fields whichever device was chosen.

I considered sending the neither-connected case through `deviceChangedText`, which already reports unplugged devices. That would hide the real reason for the refusal: a device in update mode is still attached, and it would block the next attempt as well once the chosen device is plugged in again. Changing the blocker to another value is no better, because `Unknown` was correct when the update was refused. Keeping the branch and choosing the text from `connected` preserves both facts, and no signature has to change.

The new refusal can still say firmly that the loader is not the chosen device, because the two were attached at the same time when the blocker was determined. I word the other half as "no longer connected normally" rather than "unplugged", because `attachedAsItself` reports whether the device holds its role or, for a keyboard, waits behind a loader that took it, and a device can probably stop counting as attached that way without being pulled out. Plugging it in again is the right advice in either situation.

When the chosen device is still connected, the new condition is skipped and the existing refusal is returned. In the advice, the receiver text keeps its wording and merely moves under a `connected.receiver` check, which leaves the final return for the case where neither kind is connected. The comments that assumed a connected device have to be corrected too. The three new strings go through `tr`, so a translation without entries for them shows the English source text; the translation files probably need those entries later.

A test should call `otherInUpdateModeText` with `Unknown` for both devices and all four combinations of `connected`. It should check that the refusal calls the chosen device connected normally only when its own field is true, and that the advice asks to unplug a normally connected keyboard or receiver only when the matching field is true. The combinations in which the chosen device is connected should be compared with today's texts, so that their wording is pinned as well.

@@ -476,7 +476,9 @@
 
 // Dispatches on which device in update mode blocks the update. The four paired blockers name the
 // stranded device through deviceOf; Loaders and Unknown mean the loaders' owners are not known.
-// Any other blocker reaches the last text, where the other device is in update mode.
+// Any other blocker reaches the last text, where the other device is in update mode. For Unknown,
+// connected picks the refusal as well as the advice, because the chosen device may have been
+// unplugged between the refusal and this box.
 QString UpdateTexts::otherInUpdateModeText(UpdateDevice device, UpdateMode::Blocker blocker, UpdateRoute route,
                                            const ConnectedNormally &connected)
 {
@@ -490,8 +492,22 @@
     if (blocker == UpdateMode::Blocker::Loaders)
         return unknownLoadersText(device, connected);
     if (blocker == UpdateMode::Blocker::Unknown) {
-        // No device remembered in update mode, while the device chosen is
-        // connected normally: the loader is another device's.
+        // No device remembered in update mode, while the device chosen was
+        // connected normally when the update was refused: the loader is
+        // another device's. The device chosen may have gone since then, and
+        // the text must not call it connected.
+        const bool stillConnected = receiver ? connected.receiver : connected.keyboard;
+        if (!stillConnected)
+            return (receiver
+                        ? tr("The receiver was not updated: a device in update mode is attached that is not the "
+                             "receiver and would have taken the receiver's firmware, so nothing was sent. The "
+                             "receiver is no longer connected normally. To update the receiver, unplug the device "
+                             "in update mode, plug the receiver in again, then choose the update again.")
+                        : tr("The keyboard was not updated: a device in update mode is attached that is not the "
+                             "keyboard and would have taken the keyboard's firmware, so nothing was sent. The "
+                             "keyboard is no longer connected normally. To update the keyboard, unplug the device "
+                             "in update mode, plug the keyboard in again, then choose the update again."))
+                   + QStringLiteral("\n\n") + unknownLoaderRecoveryText(connected);
         return (receiver
                     ? tr("The receiver cannot be updated while a device in update mode is attached: the receiver is "
                          "connected normally (not in update mode), so the device in update mode is another one, and "
@@ -510,9 +526,9 @@
     return refusal + QStringLiteral("\n\n") + updateModeText(otherThan(device), route);
 }
 
-// The advice comes after the Unknown blocker's refusal, where the chosen device is connected
-// normally. The last text, reached when the keyboard is not connected normally, asks to unplug the
-// receiver connected normally.
+// The advice comes after the Unknown blocker's refusal, where the chosen device was connected
+// normally but may have been unplugged since. There is one text for each of the four cases over
+// which kinds are connected normally, and the last one, for neither, asks for no unplugging.
 QString UpdateTexts::unknownLoaderRecoveryText(const ConnectedNormally &connected)
 {
     // Recovering it means updating it as the device it belongs to, which
@@ -526,9 +542,12 @@
         return tr("To recover the device in update mode instead: if it is a receiver, choose Keyboard → Update "
                   "Firmware → Dongle; if it is a keyboard, unplug the keyboard connected normally and choose "
                   "Keyboard → Update Firmware → Keyboard.");
+    if (connected.receiver)
+        return tr("To recover the device in update mode instead: if it is a keyboard, choose Keyboard → Update "
+                  "Firmware → Keyboard; if it is a receiver, unplug the receiver connected normally and choose "
+                  "Keyboard → Update Firmware → Dongle.");
     return tr("To recover the device in update mode instead: if it is a keyboard, choose Keyboard → Update Firmware "
-              "→ Keyboard; if it is a receiver, unplug the receiver connected normally and choose Keyboard → Update "
-              "Firmware → Dongle.");
+              "→ Keyboard; if it is a receiver, choose Keyboard → Update Firmware → Dongle.");
 }
 
 // Explains a role change seen after the update was chosen and before anything was sent. A device
